`run --check` and `run --offline` ignore `--json`. A program that checks scripts must pick problems out of the text on stderr, and a good check tells it nothing but the exit status.

With `--json`, both kinds of check should also print one JSON object per line on standard output. Print one for each problem, with its file and line where they are known. When there are no problems, print one for each command or pause that a run would carry out, including the status a command must give and whether it changes the hardware. Stderr, exit statuses, checks without `--json` and the output of real runs must stay as they are.

A check has two ways in today. In `performRun`, the offline case returns `report(checkWithoutSwitch(scripts))`. In `runOn`, `--check` returns `report(checked)` after the scripts are checked against the live switch. Neither call passes on `options.run.json`, and `report` takes only the `CheckedScripts`. It writes each problem to stderr through `tellProblem` and returns `kDone` or `kRefused`. The flag therefore has no effect on a check.

That is awkward for the programs `--json` exists for. During a real run, `JsonReport` gives them an object per command with named keys. During a check, they have to split "FILE:LINE: what" themselves, and a file name may contain a colon. When the check is good they get no output at all, although `CheckedScripts` already holds the steps that would be run, in order, each with its expected status and a `changes` flag. A reviewer who wants to know which commands touch the hardware before a run cannot learn it from this subcommand.

I keep `report` as it is and put a new function, `reportCheck`, on top of it. It calls `report` first and keeps the returned status. Without `--json` it returns that status at once, so a plain check behaves as it does now. With `--json` it then writes the objects to standard output and returns the same status. The exit status thus never depends on the output format, unless writing itself fails.

The order of the two outputs is deliberate. `Output::flush` can throw when standard output cannot be written or its reader has left. If the objects were written first, such an exception would swallow the problems altogether. By calling `report` first, the stderr lines are already out when standard output fails, and the exception still reaches the caller as it does for other output.

Handing a JSON flag to `report` itself would be shorter, but `report` also serves an ordinary run whose scripts are refused. The condition in `runOn` joins the two cases with `options.run.check || !checked.problems.empty()`. A consumer of a real run can now rely on every object on standard output having a "status" key. Objects about problems would break that assumption for people who never asked for a check. So I split the condition: `--check` goes to `reportCheck`, and a refused run still goes to `report` and leaves standard output empty.

A check prints either problems or steps, not both. When there is a problem, a run would send nothing, so listing steps that would be run would be misleading. It also means that a program can tell from the first object which kind of answer it has. If the scripts hold nothing to do and have no problems, nothing is printed and the status is `kDone`, which is accurate.

For a step, the object has "file" and "line", then "command", "expected" and "changes". "expected" is the number of the status, so it can be compared directly with the "status" that a later run reports. I leave out the name of the expected status. `statusName` indexes a fixed table with whatever it is given, and the number already says everything. A `Step` without words is a pause, so it gets "pause" in seconds in place of the three command keys. An empty command string would force every reader to know that convention.

Problems are harder, because `CheckedScripts` holds them as finished strings. Splitting at the first colon would go wrong for a file named `a:b`, and the header that declares the struct is outside this change. The scripts that were read are at hand in both callers, though, and `Step::place()` gives the text a problem begins with. So I look for a step whose place, followed by a colon and a blank, starts the problem. I then take the file and line from that step and the rest as the reason. Including the colon and blank in the comparison keeps line 1 from matching a problem on line 12.

I cannot be sure that every problem begins with the place of some step, since `checkScripts` composes them elsewhere. If none matches, the object carries the whole text under "problem" and has no file or line. Nothing is lost in that case, and the reader still recognises the object by its key. The search goes through the steps once per problem, which is harmless for scripts that people write by hand.

Two examples show the difference. Take `lab.txt` with `showConfig` on line 1 and `#: wait 5s` on line 2, checked with `--offline --json`. Today standard output is empty and the status is 0. Afterwards there are two lines, `{"file":"lab.txt","line":1,"command":"showConfig","expected":0,"changes":false}` and `{"file":"lab.txt","line":2,"pause":5.0}`, and the status is still 0. The value of "changes" comes from the rehearsal, and for a command that only shows something I expect it to be false.

Now suppose that a check yields the problem `lab.txt:3: no such port`. Today that text goes to stderr, standard output is empty and the status is 2, the value of `kRefused`. Afterwards stderr and the status are the same, and standard output has `{"file":"lab.txt","line":3,"problem":"no such port"}`. The same script in an ordinary run with `--json` still prints nothing on standard output, because that case does not reach `reportCheck`.

The new objects should look like those of a real run, so `JsonReport::ended` and the check share two helpers. One makes the object with "file" and "line", and the other turns an object into a line. The second keeps the existing `dump` arguments: no indent, and a replacement character for text that is not valid UTF-8. That matters here too, because a script or its file name may hold any bytes, and a check should not end in an exception over them. For a real run, the keys, their order and their values are the same as before, since `ordered_json` keeps the order of insertion.

Standard output needs one more thought, because a rehearsal keeps the tool's handlers from printing there and probably redirects the descriptor while it works. Both callers have their `CheckedScripts` in hand before `reportCheck` creates its `Output`, so by then the descriptor should be the real one again. It also still has to be checked that the command line accepts `--json` together with `--check` and `--offline`. The options are independent booleans in `RunOptions`, so I expect that it does.

Tests should pin down an offline check with `--json` for a good script that has a command, a pause and an expected status other than 0. They should also cover a script with a problem, comparing the object, the unchanged stderr line and status 2. The same two scripts without `--json` must leave standard output empty, and so must a refused ordinary run with `--json`. Finally, a test of a real run should confirm that the keys of its objects still come in the order "file", "line", "command", "status", "status_name", "message", "output", "seconds".

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,48 @@
   bool echo_;
 };
 
+// An object on a line of its own. No indent keeps it on one line, and the replace handler puts a
+// replacement character where a text is not valid UTF-8 instead of throwing.
+std::string jsonLine(const nlohmann::ordered_json& object) {
+  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Where a step stands: the first keys of every object about one.
+nlohmann::ordered_json placeObject(const Step& step) {
+  nlohmann::ordered_json object = {{"file", step.file}, {"line", step.line}};
+  return object;
+}
+
+// What a run would do at a checked step. One without words is a pause, told in seconds.
+nlohmann::ordered_json plannedObject(const Step& step) {
+  nlohmann::ordered_json object = placeObject(step);
+  if (step.words.empty()) {
+    object["pause"] = step.pause.count();
+    return object;
+  }
+  object["command"] = step.command();
+  object["expected"] = static_cast<int>(step.expected);
+  object["changes"] = step.changes;
+  return object;
+}
+
+// A problem reads "FILE:LINE: reason", and the step at that place knows its file and line. A
+// problem that begins with no step's place is given whole.
+nlohmann::ordered_json problemObject(const std::string& problem, const std::vector<Script>& scripts) {
+  for (const Script& script : scripts) {
+    for (const Step& step : script) {
+      const std::string place = step.place() + ": ";
+      if (!problem.starts_with(place)) continue;
+      nlohmann::ordered_json object = placeObject(step);
+      object["problem"] = problem.substr(place.size());
+      return object;
+    }
+  }
+  nlohmann::ordered_json object;
+  object["problem"] = problem;
+  return object;
+}
+
 // An object a line for each command.
 class JsonReport : public RunObserver {
  public:
@@ -75,17 +118,14 @@
   void ended(const Step& step, const StepResult& result) override {
     // ordered_json keeps the keys in this order. "seconds" is the elapsed count of the result's
     // duration.
-    nlohmann::ordered_json object = {{"file", step.file},
-                                     {"line", step.line},
-                                     {"command", step.command()},
-                                     {"status", static_cast<int>(result.status)},
-                                     {"status_name", statusName(result.status)},
-                                     {"message", statusMessage(result.status)},
-                                     {"output", result.output},
-                                     {"seconds", result.elapsed.count()}};
-    // No indent makes one line per command, and the replace handler puts a replacement character
-    // where the tool's output is not valid UTF-8 instead of throwing.
-    output_.write(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    nlohmann::ordered_json object = placeObject(step);
+    object["command"] = step.command();
+    object["status"] = static_cast<int>(result.status);
+    object["status_name"] = statusName(result.status);
+    object["message"] = statusMessage(result.status);
+    object["output"] = result.output;
+    object["seconds"] = result.elapsed.count();
+    output_.write(jsonLine(object));
     output_.flush();
     if (!result.asExpected) tellProblem(failure(step, result));
   }
@@ -109,15 +149,35 @@
 int report(const CheckedScripts& checked) {
   for (const std::string& problem : checked.problems)
     tellProblem(problem);
-  // Any problem makes the exit kRefused; problems go to stderr as "FILE:LINE: what".
+  // Any problem makes the exit kRefused; problems go to stderr as "FILE:LINE: what", with --json too.
   return checked.problems.empty() ? kDone : kRefused;
+}
+
+// The answer to --check and --offline. With --json, standard output gets an object a line as well:
+// for each problem or, when there is none, for each step that a run would take.
+int reportCheck(const CheckedScripts& checked, const std::vector<Script>& scripts, const RunOptions& options) {
+  // First, so that the problems are told even when standard output cannot be written.
+  const int status = report(checked);
+  if (!options.json) return status;
+  Output output(STDOUT_FILENO);
+  for (const std::string& problem : checked.problems)
+    output.write(jsonLine(problemObject(problem, scripts)));
+  if (checked.problems.empty()) {
+    for (const Step& step : checked.steps)
+      output.write(jsonLine(plannedObject(step)));
+  }
+  output.flush();
+  return status;
 }
 
 int runOn(const Target& target, const Options& options, const std::vector<Script>& scripts) {
   Conversation tool(target, Seconds(options.common.timeout));
   const CheckedScripts checked = checkOnSwitch(scripts, tool);
-  // With --check, or when any check fails, nothing is sent and only the problems are reported.
-  if (options.run.check || !checked.problems.empty()) return report(checked);
+  // With --check, nothing is sent and only what the check found is reported.
+  if (options.run.check) return reportCheck(checked, scripts, options.run);
+  // A run that is refused sends nothing either. Its standard output stays empty, with --json too:
+  // there, every object is about a command that was run.
+  if (!checked.problems.empty()) return report(checked);
   Output output(STDOUT_FILENO);
   std::unique_ptr<RunObserver> observer;
   if (options.run.json) {
@@ -142,7 +202,7 @@
   for (const std::string& file : options.run.scripts)
     scripts.push_back(readScript(file));
   // Offline, the scripts are only checked and no target is chosen.
-  if (options.run.offline) return report(checkWithoutSwitch(scripts));
+  if (options.run.offline) return reportCheck(checkWithoutSwitch(scripts), scripts, options.run);
   return runOn(chosenTarget(options.common), options, scripts);
 }
 
